Edits on the user-information pane reach the server only through Submit, and a new password waits for Submit too, yet the form gives no sign that anything is waiting. After a refused update it looks exactly as it does after an accepted one. A logged-in member should see which profile entries differ from what was loaded or last accepted by the server, including a waiting password. They also need a way to drop those changes and return to the earlier values, in the form and in the local user document. What Submit saves and sends must stay the same.

The pane treats the widgets as the place where edits live until `Submit`. `ChangePassword` does the same with `pendingPassword_`, and its message box says the change is not made until Submit is pressed. Once that box is closed, nothing on the form recalls it. The same goes for a changed city, or for a club added with `AddClub`. I want the form to say what is still waiting, and to offer a way back.

The first question is what to compare the form with. `user_.values` looks like the obvious baseline, but the present `Submit` writes every widget text into it before the request goes out. When `requestUpdateUser` fails, the function returns with `user_` already holding the refused values. A comparison made after that would report no difference, which is wrong in exactly the case where the member most needs to know.

So `Submit` has to stop using `user_` as its working copy. I build a local `CUserXml` called `edited` from the form, give it the password, save it and send its `memberFields()`. Only after the server accepts the update do I assign it to `user_`. `CUserXml` is a plain holder of strings, so copying it is cheap and safe. The local document is still written before the request, so it keeps the edits after a failure as it does today.

The second trap is at load time. The form does not always show the stored values literally. A stored contact method that is empty is shown as "Phone", and a document with an empty `club1` and "Chess" in `club2` shows a single club, which then counts as the first. The state field also takes only two characters. If I compared the form with the raw document, such a member would see waiting changes before touching anything.

For that reason `loadMember` reads the form back into `user_.values` once it is filled. The baseline then means "what the form showed", and later comparisons read both sides with the same function. This costs nothing elsewhere in the method, because the connection speed is copied to the session from the raw document before the form is filled, and that line stays where it is.

Reading, writing and comparing the profile all need the same list of fields, so I put it into one table, `kTextFields`, with a label, a control id and a pointer to the `UserValues` member. `shownValues` reads the form and replaces the long run of assignments in `Submit`. `showValues` fills the form and serves both the load and the undo. The connection speed and the clubs sit in combo boxes, so each function handles them explicitly.

The helpers are free functions that find the widgets with `findControl`. Member functions would be the more usual choice, but they would have to be declared in the class, and this need can be met inside the implementation file. The table's labels repeat the captions passed to `addRow`. That is a small duplication, and I accept it so that the layout code can stay as it is.

The new row sits under "Your Clubs", with a word-wrapped label and an "Undo Changes" button. The existing resource ids contain none for these two controls, so they carry plain object names instead of invented numbers. The button is enabled only while the label lists something. With nobody logged in the label stays empty, since `Submit` and `ChangePassword` both return at once in that state and nothing could be sent anyway.

Take a member whose stored city is "Salem" and who types "Boston". Under the present lines the field changes and nothing else does. Under the new lines `textChanged` triggers the comparison, and the row reads "City". If the member then accepts a new password in the dialog, it reads "City, Password". Typing "Salem" again leaves "Password" alone, because the comparison is by value and does not record that a key was pressed.

Now let the server refuse an update in which the first name goes from "Ana" to "Anna". Today `user_.values.firstname` is "Anna" after the early return, and the form looks as it would after a success. With the change, the local document holds "Anna" while `user_.values.firstname` is still "Ana", so the row goes on listing "First Name". A second `Submit` reads the form again and sends "Anna", just as it would now. When that one succeeds, the row empties before the "Update Complete" box appears.

Undo has to take the same failure into account. If it only refilled the widgets, the document on disk would keep "Anna", and the next load would bring the dropped edit back as though it had been accepted. The undo therefore clears `pendingPassword_`, refills the form, sets the contact method through `setContact` so that the radio buttons agree, and saves `user_`. When no submit has failed, that save merely rewrites the submitted values. If it cannot write, `SaveOrReport` shows its usual message.

Not everything on the pane belongs in this list. The card buttons act at once, so an undo should leave the card alone. Choosing an entry under "All Clubs" is not a profile change until `AddClub` moves it into the member's own list. `AddClub` rebuilds that list without passing through a text field, so it needs its own refresh call, and so does `ChangePassword`. The text fields and the connection box are connected to the comparison only after loading, so that filling the form does not run it repeatedly.

One limit remains. The baseline at load is the local document, because that is all the pane reads of the profile. If an update fails and the program is closed without an undo, the next start will treat those saved edits as the starting point. Solving that would require a marker in the stored document, and I do not want to alter its format for this.

Tests should pin an empty row and a disabled button right after loading, including for a document with an empty contact method and one with only `club2` filled. They should check that an edited field is named and that typing the old text back clears it. With a refused update, the changed entry must still be listed, and undo must restore both the form and the saved document. A waiting password should be listed and then dropped by undo, so that the next `Submit` sends the session's current one. The values `Submit` sends for an edited form should also be checked against today's.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the user-information pane. The constructor starts the session, builds the form,
  * then loads the member: the user document and the remembered card fill both the widgets and the
- * session. Edits stay in the widgets until Submit copies them back into the user document, saves
- * it and sends the update to the server. Only when that update succeeds are the password and
- * connection speed stored in the session. ChangePassword only stores a pending password for the
- * next Submit, while the card and club buttons act at once.
+ * session. Edits stay in the widgets until Submit copies them into a user document, saves it and
+ * sends the update to the server. Only when that update succeeds are the password and connection
+ * speed stored in the session and the values kept in user_. ChangePassword only stores a pending
+ * password for the next Submit, while the card buttons act at once. The "Not Submitted" row names
+ * what differs from user_, and its button goes back to those values.
  */
 #include "gui/account/CView1.h"
 
@@ -44,6 +45,78 @@
     return QString::fromStdString(text);
 }
 
+// Object names of the two controls of the "Not Submitted" row, which have no resource id.
+constexpr char kNotSubmittedName[] = "notSubmitted";
+constexpr char kUndoName[] = "undoChanges";
+
+// A profile value held by a line edit: its label on the form, its control and its place in the
+// user document.
+struct ProfileField {
+    const char* label;
+    int id;
+    std::string UserValues::*value;
+};
+
+// In the order of the form's rows.
+constexpr ProfileField kTextFields[] = {
+    {"First Name", res::IDC_USER_FIRSTNAME, &UserValues::firstname},
+    {"Last Name", res::IDC_USER_LASTNAME, &UserValues::lastname},
+    {"Address", res::IDC_USER_ADDRESS, &UserValues::address},
+    {"City", res::IDC_USER_CITY, &UserValues::city},
+    {"State", res::IDC_USER_STATE, &UserValues::state},
+    {"Zip Code", res::IDC_USER_ZIPCODE, &UserValues::zipcode},
+    {"Country", res::IDC_USER_COUNTRY, &UserValues::country},
+    {"Phone", res::IDC_USER_PHONE, &UserValues::phone},
+    {"Email", res::IDC_USER_EMAIL, &UserValues::email},
+    {"Contact Method", res::IDC_USER_CONTACT, &UserValues::contact},
+};
+
+// The profile as the form shows it, under the session's user name.
+UserValues shownValues(const QWidget* pane) {
+    UserValues shown;
+    shown.username = session().currentUserName;
+    for (const ProfileField& field : kTextFields)
+        shown.*field.value = textOf(findControl<QLineEdit>(pane, field.id));
+    shown.connection = textOf(findControl<QComboBox>(pane, res::IDC_USER_CONNECTION));
+    // Missing entries become empty strings, so removing clubs from the list clears the stored
+    // slots.
+    const auto* clubs = findControl<QComboBox>(pane, res::IDC_USER_YOUR_CLUBS);
+    shown.club1 = clubs->count() > 0 ? clubs->itemText(0).toStdString() : "";
+    shown.club2 = clubs->count() > 1 ? clubs->itemText(1).toStdString() : "";
+    return shown;
+}
+
+// Fills the form with the values. The contact radio buttons are left to setContact.
+void showValues(const QWidget* pane, const UserValues& values) {
+    for (const ProfileField& field : kTextFields)
+        findControl<QLineEdit>(pane, field.id)->setText(qs(values.*field.value));
+    // setEditText shows the stored speed even when it is not one of the listed choices.
+    findControl<QComboBox>(pane, res::IDC_USER_CONNECTION)->setEditText(qs(values.connection));
+    // Empty slots are skipped. For example, club1 "" and club2 "Chess" give a single entry
+    // "Chess", which the next Submit saves as club1.
+    auto* clubs = findControl<QComboBox>(pane, res::IDC_USER_YOUR_CLUBS);
+    clubs->clear();
+    for (const std::string* club : {&values.club1, &values.club2})
+        if (!club->empty()) clubs->addItem(qs(*club));
+}
+
+// Names the entries of the form that differ from the submitted values, and a pending password,
+// in the "Not Submitted" row. Without a logged-in user nothing can be submitted, so none is named.
+void showNotSubmitted(const QWidget* pane, const UserValues& submitted, bool passwordPending) {
+    QStringList changed;
+    if (!session().currentUserName.empty()) {
+        const UserValues shown = shownValues(pane);
+        for (const ProfileField& field : kTextFields)
+            if (shown.*field.value != submitted.*field.value) changed.append(QString(field.label));
+        if (shown.connection != submitted.connection) changed.append(QString("Connection Speed"));
+        if (shown.club1 != submitted.club1 || shown.club2 != submitted.club2)
+            changed.append(QString("Your Clubs"));
+        if (passwordPending) changed.append(QString("Password"));
+    }
+    pane->findChild<QLabel*>(kNotSubmittedName)->setText(changed.join(", "));
+    pane->findChild<QPushButton*>(kUndoName)->setEnabled(!changed.isEmpty());
+}
+
 }  // namespace
 
 // The order matters: loadMember reads the session's user name, which the session start provides,
@@ -69,8 +142,8 @@
     phone_ = limitedEdit(this, res::IDC_USER_PHONE, kLimit);
     email_ = limitedEdit(this, res::IDC_USER_EMAIL, kLimit);
     contact_ = limitedEdit(this, res::IDC_USER_CONTACT, kLimit);
-    // Changed only through setContact from the two radio buttons; Submit saves its text as the
-    // contact method.
+    // Never typed into: the two radio buttons change it through setContact, and showValues fills
+    // it. Submit saves its text as the contact method.
     contact_->setReadOnly(true);
     byPhone_ = new QRadioButton("Phone", this);
     setControlId(byPhone_, res::IDC_USER_CONTACT_PHONE);
@@ -128,6 +201,13 @@
     addRow("All Clubs", allClubs_, button(res::IDC_USER_ADD_CLUB, "Add Club", &CView1::AddClub));
     addRow("Your Clubs", yourClubs_,
            button(res::IDC_USER_CREATE_CLUB, "Add Club", &CView1::CreateClub));
+    auto* notSubmitted = new QLabel(this);
+    notSubmitted->setObjectName(kNotSubmittedName);
+    // The row can name many entries; wrapping keeps them from widening the form.
+    notSubmitted->setWordWrap(true);
+    auto* undo = new QPushButton("Undo Changes", this);
+    undo->setObjectName(kUndoName);
+    addRow("Not Submitted", notSubmitted, undo);
     // row is now one past the last filled row, so this empty row takes the spare height and keeps
     // the fields at the top; column 3 holds nothing and takes the spare width.
     grid->setRowStretch(row, 1);
@@ -136,6 +216,14 @@
     // Clicks go through setContact so the read-only field and the checked button always agree.
     connect(byPhone_, &QRadioButton::clicked, this, [this] { setContact("Phone"); });
     connect(byEmail_, &QRadioButton::clicked, this, [this] { setContact("Email"); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        pendingPassword_.clear();
+        showValues(this, user_.values);
+        setContact(user_.values.contact);
+        showNotSubmitted(this, user_.values, false);
+        // A failed Submit leaves its edits in the local document, so that goes back as well.
+        user_.SaveOrReport();
+    });
 }
 
 void CView1::loadMember() {
@@ -150,17 +238,7 @@
 
     const UserValues& v = user_.values;
     userName_->setText(qs(user));
-    firstName_->setText(qs(v.firstname));
-    lastName_->setText(qs(v.lastname));
-    address_->setText(qs(v.address));
-    city_->setText(qs(v.city));
-    state_->setText(qs(v.state));
-    zipcode_->setText(qs(v.zipcode));
-    country_->setText(qs(v.country));
-    phone_->setText(qs(v.phone));
-    email_->setText(qs(v.email));
-    // setEditText shows the stored speed even when it is not one of the listed choices.
-    connection_->setEditText(qs(v.connection));
+    showValues(this, v);
     // Any stored value other than "Email", including an empty one, shows as Phone.
     setContact(v.contact == "Email" ? "Email" : "Phone");
     // When no remembered card qualifies, the field shows whatever card name the session already
@@ -168,10 +246,18 @@
     card_->setText(qs(session().cardFileName));
     // If the club names fail to load, the list stays empty.
     allClubs_->addItems(toStringList(loadClubNames().value_or(std::vector<std::string>{})));
-    // Empty slots are skipped. For example, club1 "" and club2 "Chess" give a single entry
-    // "Chess", which the next Submit saves as club1.
-    for (const std::string* club : {&v.club1, &v.club2})
-        if (!club->empty()) yourClubs_->addItem(qs(*club));
+
+    // The form can show a stored value differently (an empty contact method as Phone, a lone
+    // second club as the first). Reading it back keeps that from counting as a member's change.
+    user_.values = shownValues(this);
+    // Connected only now, so filling the form does not run the comparison for every field.
+    const auto refresh = [this] {
+        showNotSubmitted(this, user_.values, !pendingPassword_.empty());
+    };
+    for (const ProfileField& field : kTextFields)
+        connect(findControl<QLineEdit>(this, field.id), &QLineEdit::textChanged, this, refresh);
+    connect(connection_, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 // Checking one button clears the other, because both sit in the same container.
@@ -184,38 +270,26 @@
     const std::string user = session().currentUserName;
     // Without a logged-in user nothing is saved or sent.
     if (user.empty()) return;
-    UserValues& v = user_.values;
-    v.username = user;
-    v.firstname = textOf(firstName_);
-    v.lastname = textOf(lastName_);
-    v.address = textOf(address_);
-    v.city = textOf(city_);
-    v.state = textOf(state_);
-    v.zipcode = textOf(zipcode_);
-    v.country = textOf(country_);
-    v.phone = textOf(phone_);
-    v.email = textOf(email_);
-    v.contact = textOf(contact_);
-    v.connection = textOf(connection_);
-    // Missing entries become empty strings, so removing clubs from the list clears the stored
-    // slots.
-    v.club1 = yourClubs_->count() > 0 ? yourClubs_->itemText(0).toStdString() : "";
-    v.club2 = yourClubs_->count() > 1 ? yourClubs_->itemText(1).toStdString() : "";
+    // A document of its own: user_ keeps the earlier values until the server takes these.
+    CUserXml edited;
+    edited.values = shownValues(this);
     // Without a pending change, the session's current password is sent again.
     const std::string password =
         pendingPassword_.empty() ? session().currentPassword : pendingPassword_;
-    user_.password = password;
+    edited.password = password;
     // The local document is saved before the request, so it keeps the edits even when the server
     // update fails.
-    user_.SaveOrReport();
+    edited.SaveOrReport();
 
     WaitCursor wait;
-    // On failure the session and pendingPassword_ stay as they were, so a changed password is
-    // still pending for the next Submit.
-    if (!requestUpdateUser(user_.memberFields())) return;
+    // On failure the session, user_ and pendingPassword_ stay as they were, so a changed password
+    // is still pending for the next Submit and the form still names what was not submitted.
+    if (!requestUpdateUser(edited.memberFields())) return;
+    user_ = edited;
     session().currentPassword = password;
-    session().connectionType = v.connection;
+    session().connectionType = user_.values.connection;
     pendingPassword_.clear();
+    showNotSubmitted(this, user_.values, false);
     // The mail goes out whenever the password is non-empty, including when it did not change.
     if (!password.empty()) sendPasswordMail(password, user);
     ui().messageBox("Update Complete", "User Info Updated Successfully");
@@ -227,6 +301,7 @@
     // A cancelled dialog leaves any earlier pending password in place.
     if (ui().runModal(dialog) != kDialogOk) return;
     pendingPassword_ = dialog.newPassword();
+    showNotSubmitted(this, user_.values, !pendingPassword_.empty());
     ui().messageBox("Password Change", "This change will not be made until Submit is pressed");
 }
 
@@ -264,6 +339,8 @@
     yourClubs_->clear();
     yourClubs_->addItem(chosen);
     if (!former.isEmpty()) yourClubs_->addItem(former);
+    // The club list has no text signal to follow, so the row is brought up to date here.
+    showNotSubmitted(this, user_.values, !pendingPassword_.empty());
 }
 
 // The marketplace's club-creation page, in a "Message Center" window of its own.
